AddDestroy accepts any DestCost, although a depreciation is meant to be above 0 and a paid increase below 0. A wrong sign posts the voucher the wrong way round, and a zero amount registers a change whose voucher has no rows. For a registered asset, refuse such a change before its voucher is made, with a Persian reason that tells the operator what is wrong with the amount.

AddDestroy takes the kind of change from IncrDecr and the amount from DestCost, and the two have to agree. AssetChange documents the rule: a depreciation is above 0 and an increase paid for is below 0. Once the asset is known to be registered, the present code goes straight to NewSanadRecord and copies DestCost into cost. The comment there says that DestCost is below 0 for an increase, but this is an assumption that no statement at that point enforces.

Take an increase entered as 250 instead of -250. Row 1 passes -cost to AccDetailAddRecord, so the asset's ledger account gets -250, a credit, under a description that says the asset grew. The voucher still balances, because the paying account should get the opposite amount, so a balance check probably does not catch it. When a bank pays, AddCheckOut refuses an amount of 0 or less, so the reversed voucher can only go through from an account that is not a bank's. A depreciation of -100 is reversed in the same way. With DestCost 0, AccDetailAddRecord writes nothing, which leaves a voucher header without rows and, probably, a Destroy row that points at it.

I want the writer to refuse these amounts rather than repair them. Flipping the sign silently would be a guess: a positive amount with IncrDecr set could be a mistyped sign or the wrong kind, and these lead to different accounts and descriptions. Deriving the kind from the sign has the same flaw. The rule belongs to AssetChange, so checking it in the writer covers whatever operation fills that structure. Whether the operation or the client window already checks the sign still has to be looked at, but a second check does no harm.

The refusal uses refuseAsWindowWith with CannotSaveBecause, as the missing-asset refusal just above does, because the operator can correct the amount. The two kinds need separate reasons, since the sign expected of them is opposite. The English detail carries the asset number and the amount for the log. I place the check after the registration check, so that an unregistered asset is still answered as it is today, and before NewSanadRecord, so that no voucher is begun for a change that cannot stand. An increase of 0 or more paid by a bank now gets this reason instead of the cheque's refusal.

With the check in place, an increase of 250 or 0 and a depreciation of -100 or 0 are refused, while an increase of -250 and a depreciation of 100 go on to NewSanadRecord as before. Tests should pin down both accepted signs, both wrong signs and zero for each kind. They should also confirm that a refused change leaves no new voucher header and no Destroy row, and that an unregistered asset with a wrong amount still gets the missing-asset answer. The comment on the increase's rows can then name the check that guarantees the sign.

@@ -170,6 +170,29 @@
     PaymentCheques(m_posting).DeleteOpenCheckOuts(sanadNum);
 }
 
+namespace {
+
+// Refuses a change whose amount does not fit its kind: a depreciation is above 0, an increase
+// paid for below 0. The wrong sign would debit and credit the wrong way round, and 0 would leave
+// a registered change whose voucher has no rows.
+void requireChangeSign(const AssetChange &change)
+{
+    if (change.IncrDecr ? change.DestCost < 0 : change.DestCost > 0)
+        return;
+    if (change.IncrDecr)
+        refuseAsWindowWith(
+            WindowMessage::CannotSaveBecause,
+            u"مبلغ افزايش دارائي ثابت %1 صفر است يا با علامت استهلاک وارد شده است،"_s.arg(change.PropNo),
+            u"Increase of fixed asset %1 has amount %2: it must be below 0"_s.arg(change.PropNo)
+                .arg(change.DestCost));
+    refuseAsWindowWith(WindowMessage::CannotSaveBecause,
+                       u"مبلغ استهلاک دارائي ثابت %1 بايد بيشتر از صفر باشد،"_s.arg(change.PropNo),
+                       u"Depreciation of fixed asset %1 has amount %2: it must be above 0"_s.arg(change.PropNo)
+                           .arg(change.DestCost));
+}
+
+} // namespace
+
 int FixedAssetWriter::AddDestroy(const AssetChange &change)
 {
     // The same query text checks this period and, through periodlink, the period before it.
@@ -188,12 +211,14 @@
             u"دارائي ثابت %1 در دفاتر نيست (ممكن است كاربر ديگري آن را حذف كرده باشد)،"_s.arg(change.PropNo),
             u"Fixed asset %1 does not exist: its change is not written"_s.arg(change.PropNo));
     }
+    // Checked once the asset is known, and before a voucher number is drawn.
+    requireChangeSign(change);
     VoucherWriter v(m_posting);
     const int sanad = v.NewSanadRecord();
     const qint64 cost = change.DestCost;
-    // For an increase, DestCost is below 0. Row 1's -cost is then a positive debit to the asset
-    // and row 2's cost a credit, and the cheque takes -cost as a positive amount. Example:
-    // DestCost -250 gives asset +250, payer -250 and a cheque of 250.
+    // For an increase, requireChangeSign has left DestCost below 0. Row 1's -cost is then a
+    // positive debit to the asset and row 2's cost a credit, and the cheque takes -cost as a
+    // positive amount. Example: DestCost -250 gives asset +250, payer -250 and a cheque of 250.
     if (change.IncrDecr) {
         const QString descr = rowDescr(change.Descr, u"افزايش دارائي"_s);
         v.AccDetailAddRecord(sanad, 1, descr, -cost, 0, change.MoienNo);
